A script on the control channel cannot ask whether the application holds the screen, has a visible window or has a focused one, so it sends keys and screenshots blind. Add a "cascade screen" command that reports these three facts on one line.

HandleCascadeCommand compares the second word of the line with the commands it knows and answers anything else with "Unknown cascade command: " followed by the line. No word asks about the screen's state, so "cascade screen" currently ends in that fallback. The gap matters because the application calls Deactivate in several places. A client that then requests a screenshot probably still gets "OK", with a picture that shows no window, and it has no way to find this out beforehand.

The facts already exist as public calls: IsActive on the application, and HasVisibleWindows and GetFocus on its display. I therefore only need to put them into words. A free function beside BaseName does this without a new member in the class declaration. I prefer a separate command to extra text in the replies of the existing ones, because clients probably compare those replies with "OK". The three values stay separate because they answer different questions. HasVisibleWindows needs both a shown window and the screen held, so visible=no alone does not say which of the two is missing, whereas held does. Focus is separate again, since InjectKey falls back to the top window when no window has the focus.

While the application holds the screen with a visible window and no focus, "cascade screen" now gives "Unknown cascade command: cascade screen" and will give "held=yes visible=yes focus=no". After Deactivate, held and visible both read no. The focus value comes straight from GetFocus, so it reports whatever focus the display still records at that moment. A line with further words, such as "cascade screen now", will get "error: usage: cascade screen" instead of having the extra word silently ignored.

HandleECPLine is documented to run on the framework thread, which GetFocus requires, so no locking is needed. A test should pin down the reply with no window shown, the change in held after Deactivate, the usage error, and that an unrecognised word still gets the unknown-command text.

@@ -87,6 +87,18 @@
     return slash == std::string::npos ? name : name.substr(slash + 1);
 }
 
+// The answer to "cascade screen", such as "held=yes visible=yes focus=no". A window counts as
+// visible only while the application holds the screen; `held` tells a screen given up from one
+// with no window on it.
+std::string DescribeScreen(CascadeApp& app) {
+    const auto yes_no = [](bool value) { return value ? "yes" : "no"; };
+    const CascadeDisplay& display = app.GetDisplay();
+    std::string text = std::string("held=") + yes_no(app.IsActive());
+    text += std::string(" visible=") + yes_no(display.HasVisibleWindows());
+    text += std::string(" focus=") + yes_no(display.GetFocus() != nullptr);
+    return text;
+}
+
 }  // namespace
 
 // d_display is declared last, so the loop and the flags it reaches through *this are already
@@ -237,6 +249,11 @@
         }
         return CascadeString("OK");
     }
+    if (word == "screen") {
+        // It takes no arguments; further words are refused rather than ignored.
+        if (tokens.GetNumTokens() != 2) return CascadeString("error: usage: cascade screen");
+        return CascadeString(DescribeScreen(*this));
+    }
     return CascadeString("Unknown cascade command: ") + line;
 }
 
